The web client and interpreter tests repeat their scaffolding. Each canned server case spells out its own 127.0.0.1 URL and its own fetch check, and the three tests that run a script each assemble the shell command by hand. Two of those tests also strip the banner line with identical code. The repetition hides what each case checks and makes a new case longer than it should be. State that scaffolding once, keep the present checks and expected texts, and make a failure show which canned reply or which script output caused it.

The canned server cases in RefusedSilentAndBrokenServersAnswerNothing all have the same shape. Each one constructs a CannedServer from a reply, builds "http://127.0.0.1:" plus the port plus "/", and expects http_fetch to answer false. There are four of them, named cut, loop, empty and junk, and they differ only in the reply text. RequestCarriesTheUserAgent builds the same kind of URL once more, with "/x?y=1" as the path.

The script tests repeat themselves in another way. BroadcastTrace, LoadOfWavUrl and ReadAndLoadInScripts each fetch the interpreter path into exe, then join N2_SKIP_VIEW=1, the quoted path, --do, the quoted code and a redirection into one command for run_capture. BroadcastTrace does the joining twice. The quoting is easy to get wrong, and a reader has to compare the strings closely to see that only the redirection and one extra variable really differ.

LoadOfWavUrl and ReadAndLoadInScripts also share the code that follows the run. Both look for the first newline, assert that it exists, and compare out.substr(nl + 1) with the expected text. That is knowledge about the interpreter, namely that a banner line comes first, and it belongs in one place. If the banner ever changes shape, both tests need the same correction today.

For the URLs, I let CannedServer answer its own address. In the places I am changing, port() serves only to be pasted into a URL, so a url() member with a path that defaults to "/" replaces it. For a server on port 40000, the present expression gives "http://127.0.0.1:40000/", and url() gives exactly that string. With url("/x?y=1") the result is "http://127.0.0.1:40000/x?y=1", which is also what the user agent test builds now. The class sits in the anonymous namespace, so no other file can depend on port().

The four broken replies become an array with one loop over it. I keep the explanation of each reply next to its text, because the reason a reply must fail is the valuable part of the case. The reply bytes stay as they are, including the PORT placeholder in the Location header and the two control bytes that open the junk reply. A fifth broken reply then costs one array entry instead of a named server and another fetch line.

The loop has one effect on lifetime. At present the four servers live until the end of the test, so up to four threads run side by side. In the loop each server is destroyed before the next one starts. Nothing in these cases needs two servers at once, since the redirect points back at the server that sent it. The destructor stops and joins the thread before it closes the socket, so a server is fully gone by the next round.

A loop can also hide which case failed, because every failure reports the same line number. I therefore stream the reply into the expectation, so the message names the reply that was wrongly accepted. I use EXPECT_FALSE as the present lines do, so one failing reply does not stop the remaining ones from being tried.

For the scripts I want two small functions and not one. run_script takes the code, the redirection and optional variable settings, and answers the captured text unchanged. script_output builds on it for the callers that want both streams without the banner. BroadcastTrace needs the first one, because it sends stderr into the pipe and discards stdout, and it compares the whole captured text. Passing it through banner removal would cut off its first trace line, "[port] broadcast=1".

The tests keep their own skip when there is no interpreter. GTEST_SKIP returns from the function it stands in, so inside a helper that answers a string it could not end the test. Each test therefore asks interpreter_path() whether it is empty and skips with the same "no interpreter" reason, while run_script asks for the path again when it builds the command. Reading the path twice is cheap, and it saves passing exe through every call.

The same limit applies to the banner check. ASSERT_NE returns void, so it cannot be used in a function that answers a std::string. I use EXPECT_NE and stream the output into it. If a run prints "error" with no newline, the present assertion stops the test without showing that text. The new helper records the failure with the text and returns it whole, and the comparison then fails too, because the expected strings contain newlines. The test still fails, only with more to read. For a good run of the WAV script, the output is a banner line followed by "sound 8000 2 16 #{01020304}\n", and both versions compare just that second part.

ReadAndLoadInScripts gets simpler along the way. It takes http("") into u and later cuts u at its last colon to put another port behind the host. Calling http() with each path says the same thing directly, and the closed port can have its URL written out. With the test server on port 40000 and a free port 40001, the present code turns "http://127.0.0.1:40000" into "http://127.0.0.1:40001/", and the new expression gives that same URL. The NUVIK_CA_FILE setting is still passed on the command line, now as the variable argument.

When no extra variable is given, run_script leaves two spaces before the quoted path, which the shell ignores. No further test is needed, since the existing expectations pin the behaviour: the two broadcast trace lines, the empty stderr without N2_PORT_DEBUG, the WAV fields and the six lines of the read and load script. What I have to check is that those expected texts stay character for character the same, and that all four broken replies are still fetched.

@@ -42,7 +42,10 @@
     thread_.join();
     close(fd_);
   }
-  int port() const { return port_; }
+  // The address of `path` on this server.
+  std::string url(const std::string& path = "/") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
   std::string last_request() const {
     std::lock_guard<std::mutex> g(m_);
     return request_;
@@ -158,6 +161,20 @@
 int WebClient::http_port = 0, WebClient::https_port = 0;
 bool WebClient::up = false;
 
+// Runs `code` in the interpreter and answers what the shell redirection leaves on standard output.
+// `env` holds further variable settings for the command, as NAME=value.
+std::string run_script(const std::string& code, const std::string& redirect, const std::string& env = "") {
+  return run_capture("N2_SKIP_VIEW=1 " + env + " '" + interpreter_path() + "' --do '" + code + "' " + redirect);
+}
+
+// What `code` writes to both streams, without the banner line that comes first.
+std::string script_output(const std::string& code, const std::string& env = "") {
+  std::string out = run_script(code, "2>&1", env);
+  size_t nl = out.find('\n');
+  EXPECT_NE(nl, std::string::npos) << "no banner line in: " << out;
+  return nl == std::string::npos ? out : out.substr(nl + 1);
+}
+
 }  // namespace
 
 TEST(NetAddress, TextAndTupleForms) {
@@ -296,23 +313,26 @@
   EXPECT_LT(took_ms, 5000);
   close(silent);
 
-  // A body cut short of its announced length fails as a whole.
-  CannedServer cut("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten..");
-  EXPECT_FALSE(http_fetch("http://127.0.0.1:" + std::to_string(cut.port()) + "/", body));
-  // A redirect loop stops after 20 hops.
-  CannedServer loop("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:PORT/again\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_FALSE(http_fetch("http://127.0.0.1:" + std::to_string(loop.port()) + "/", body));
-  // An empty body is no answer; a reply that is not HTTP fails.
-  CannedServer empty("HTTP/1.1 204 No Content\r\n\r\n");
-  EXPECT_FALSE(http_fetch("http://127.0.0.1:" + std::to_string(empty.port()) + "/", body));
-  CannedServer junk("\x01\x02 garbage without a status line\r\n\r\n");
-  EXPECT_FALSE(http_fetch("http://127.0.0.1:" + std::to_string(junk.port()) + "/", body));
+  const char* const broken_replies[] = {
+      // A body cut short of its announced length fails as a whole.
+      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten..",
+      // A redirect loop stops after 20 hops.
+      "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:PORT/again\r\nContent-Length: 0\r\n\r\n",
+      // An empty body is no answer.
+      "HTTP/1.1 204 No Content\r\n\r\n",
+      // A reply that is not HTTP fails.
+      "\x01\x02 garbage without a status line\r\n\r\n",
+  };
+  for (const char* reply : broken_replies) {
+    CannedServer srv(reply);
+    EXPECT_FALSE(http_fetch(srv.url(), body)) << reply;
+  }
 }
 
 TEST_F(WebClient, RequestCarriesTheUserAgent) {
   CannedServer srv("HTTP/1.1 500 Oops\r\nContent-Length: 5\r\n\r\nerror");
   std::string body;
-  EXPECT_FALSE(http_fetch("http://127.0.0.1:" + std::to_string(srv.port()) + "/x?y=1", body));   // status 500
+  EXPECT_FALSE(http_fetch(srv.url("/x?y=1"), body));   // status 500
   // A 500 status is a failure, and its error text is not passed back as the body.
   EXPECT_EQ(body, "");
   std::string req = srv.last_request();
@@ -323,50 +343,37 @@
 }
 
 TEST(NetScripts, BroadcastTrace) {
-  std::string exe = interpreter_path();
-  if (exe.empty()) GTEST_SKIP() << "no interpreter";
+  if (interpreter_path().empty()) GTEST_SKIP() << "no interpreter";
   std::string code =
       "u: open udp://:0 set-modes u [broadcast: true] set-modes u [broadcast: none reuse-addr: true] "
       "print get-modes u [broadcast reuse-addr]";
   // "2>&1 >/dev/null" sends stderr into the captured pipe and throws stdout away, so only the port
   // debug trace is compared: one line per broadcast change.
-  std::string out = run_capture("N2_SKIP_VIEW=1 N2_PORT_DEBUG=1 '" + exe + "' --do '" + code + "' 2>&1 >/dev/null");
-  EXPECT_EQ(out, "[port] broadcast=1\n[port] broadcast=0\n");
+  const std::string only_stderr = "2>&1 >/dev/null";
+  EXPECT_EQ(run_script(code, only_stderr, "N2_PORT_DEBUG=1"), "[port] broadcast=1\n[port] broadcast=0\n");
   // Without N2_PORT_DEBUG the same script writes nothing to stderr.
-  out = run_capture("N2_SKIP_VIEW=1 '" + exe + "' --do '" + code + "' 2>&1 >/dev/null");
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(run_script(code, only_stderr), "");
 }
 
 // load of a WAV file from a web server answers a sound object.
 TEST_F(WebClient, LoadOfWavUrl) {
-  std::string exe = interpreter_path();
-  if (exe.empty()) GTEST_SKIP() << "no interpreter";
+  if (interpreter_path().empty()) GTEST_SKIP() << "no interpreter";
   std::string code = "s: load " + http("/tone.wav") + " print [s/type s/rate s/channels s/bits mold s/data]";
-  std::string out = run_capture("N2_SKIP_VIEW=1 '" + exe + "' --do '" + code + "' 2>&1");
-  // The first output line is the banner, so only the text after it is compared.
-  size_t nl = out.find('\n');   // the banner line
-  ASSERT_NE(nl, std::string::npos);
-  EXPECT_EQ(out.substr(nl + 1), "sound 8000 2 16 #{01020304}\n");
+  EXPECT_EQ(script_output(code), "sound 8000 2 16 #{01020304}\n");
 }
 
 // read and load of URLs through the interpreter itself.
 TEST_F(WebClient, ReadAndLoadInScripts) {
-  std::string exe = interpreter_path();
-  if (exe.empty()) GTEST_SKIP() << "no interpreter";
-  std::string u = http("");
+  if (interpreter_path().empty()) GTEST_SKIP() << "no interpreter";
   // One script probes text, binary, lines, a loaded block, a port on the same host where nothing
-  // listens, and an https directory; u.substr up to the last ':' keeps scheme and host, so a new
-  // port can follow.
-  std::string code = "probe read " + u + "/hello.txt probe read/binary " + u + "/bytes.bin probe read/lines " + u +
-                     "/hello.txt probe load " + u + "/data.nuv probe read " + u.substr(0, u.rfind(':')) + ":" +
-                     std::to_string(free_port()) + "/ probe read " + https("localhost", "/sub/");
-  std::string out = run_capture("N2_SKIP_VIEW=1 NUVIK_CA_FILE=" + dir + "/cert.pem '" + exe + "' --do '" + code +
-                                "' 2>&1");
-  size_t nl = out.find('\n');   // the banner line
-  ASSERT_NE(nl, std::string::npos);
+  // listens, and an https directory.
+  std::string closed = "http://127.0.0.1:" + std::to_string(free_port()) + "/";
+  std::string code = "probe read " + http("/hello.txt") + " probe read/binary " + http("/bytes.bin") +
+                     " probe read/lines " + http("/hello.txt") + " probe load " + http("/data.nuv") +
+                     " probe read " + closed + " probe read " + https("localhost", "/sub/");
   // read molds the newline as ^/, read/lines drops it, and the read from the closed port prints
   // none rather than stopping the script.
-  EXPECT_EQ(out.substr(nl + 1),
+  EXPECT_EQ(script_output(code, "NUVIK_CA_FILE=" + dir + "/cert.pem"),
             "\"hello, world^/\"\n"
             "#{0001FF0D0A8020656E64}\n"
             "[\"hello, world\"]\n"
